The clock should show the right time for more of the 12-hour formats a system can be set to. Today a format with unpadded minutes, such as "h:m AP", gets no seconds. One with unpadded seconds, such as "h:mm:s AP", shows them twice, and quoted text containing "ss" stops the seconds from being added. A day period written directly before the hour, or one with empty text, brings in a stray apostrophe, which the clock draws as an extra 0. Such formats should show the seconds once and no stray apostrophe. Formats like "h:mm AP" must read as before.

The 12-hour path turns the locale's short format into a new format string, with the hour and the day period already written out, and leaves the minutes and seconds as fields for `QTime::toString` to fill in. That works for the common shape "h:mm AP". The assumptions behind it are narrower than what a format may contain, and `TimeSource` takes `QLocale::system()` by default, so a user's own settings probably reach this code on some platforms.

The first gap is in how seconds are found and added. `haveSeconds` starts as `format.contains(QStringLiteral("ss"))`, and the branch that adds them only matches the two letters "mm". With "h:m AP" at 21:05:07, neither condition holds, so the result is "9:5 PM" and the clock seems to stand still for a minute at a time. With "h:mm:s AP", the search for "ss" fails although the format does have seconds, so the format becomes one with "mm:ss:s" in it and the text reads "9:05:07:7 PM". The same search also looks inside quoted text, so a quoted word containing "ss" suppresses seconds that are really missing.

The second gap is in the quoting. The hour is passed through `quoted`, which wraps it in apostrophes. In a Qt format, two apostrophes in a row inside quoted text stand for one literal apostrophe. With "APh:mm" at the same time and "PM" as the period, the two literals meet as 'PM''9', and the text comes out as "PM'9:05:07". `Caption` draws any character that is neither a colon nor a digit as 0, so that apostrophe becomes a visible extra digit. An empty period has a similar effect: `quoted` returns just two apostrophes, which on their own read as an apostrophe and not as nothing.

For the seconds, I want a single rule for whether a field is present, and `usesTwelveHours` already has the right loop: it skips quoted text and looks for certain letters. I move that loop into `hasField`, which takes the letters to look for. `usesTwelveHours` then asks for "aA" and `haveSeconds` asks for "s". Searching for one "s" covers both the padded and the unpadded field, and both questions treat quotes in the same way.

The minutes branch then accepts one or two "m" and copies the field as it stands, followed by ":ss" if the format has no seconds of its own. I keep the colon as the separator because it is what the present code adds and the only separator that the clock can draw as such. The added seconds stay padded even after unpadded minutes, so "h:m AP" gives "9:5:07 PM". I could pad the minutes as well, but the unpadded form is the locale's choice and the header describes the result as the locale's 12-hour form with seconds added. For "h:mm:s AP" the result is "9:05:7 PM", again with the format's own field.

For the hour, the simplest cure is to stop quoting it. Digits are not format letters, so `toString` copies them unchanged, and they are still the ASCII digits from `QString::number`. "APh:mm" then gives "PM9:05:07". The period has to stay quoted, since letters such as "a" or "m" in it would be read as fields. For an empty period, `quoted` now returns an empty string. A period that touches the format's own quoted text would still meet another apostrophe; I leave that rare shape alone, because handling it would mean building the text piece by piece instead of preparing a format.

I do consider that larger rewrite, where the function returns finished text and no quoting is needed. It would have to parse quoted text itself, including doubled apostrophes, and repeat work that `toString` already does. The smaller change keeps the division of labour as it is.

The usual formats come out the same. "h:mm AP" at 21:05:07 still gives "9:05:07 PM": the hour is the same digit, with or without quotes, and "mm" followed by ":ss" is the same text as "mm:ss". A format that already has "ss" keeps its minutes field and gets nothing added. The signatures of `timeOfDayText` and `showTimeOfDay` do not change, so the main window's call needs no attention.

The existing test compares `timeOfDayText` for named locales, which suits the touching period if it gets a locale whose format starts with the period and no space, probably Traditional Chinese for Taiwan. Unpadded fields and an empty period are harder to reach, because built-in locale data probably has neither, so they may need a system locale with custom settings. A midnight and a noon time are also worth checking, since both should show 12 as the hour.

@@ -9,21 +9,38 @@
 
 QString quoted(const QString &literal)
 {
+    // Two quotes with nothing between them would read as an apostrophe.
+    if (literal.isEmpty())
+        return {};
     QString q = literal;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
 }
 
-// The 12-hour format with its hour and day-period fields written out as
-// literals, so the digits stay ASCII (the clock draws any other digit as 0)
-// while the period reads as the locale has it. Adds the seconds after the
-// minutes. Without its period field, 'h' would count 0..23.
+// Whether the format has a field of one of these letters outside quoted text.
+bool hasField(const QString &format, QStringView letters)
+{
+    bool inQuote = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (!inQuote && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The 12-hour format with its hour written out in digits and its day period
+// as a literal, so the digits stay ASCII (the clock draws any other digit as
+// 0) while the period reads as the locale has it. Adds the seconds after the
+// minutes when the format has none. Without its period field, 'h' would count
+// 0..23.
 QString twelveHourFormat(const QString &format, QTime time, const QString &period)
 {
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     QString out;
     bool inQuote = false;
-    bool haveSeconds = format.contains(QStringLiteral("ss"));
+    bool haveSeconds = hasField(format, u"s");
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -37,11 +54,19 @@
             const bool padded = i + 1 < format.size() && format[i + 1] == u'h';
             if (padded)
                 ++i;
-            out += quoted(QString::number(hour12).rightJustified(padded ? 2 : 1, u'0'));
-        } else if (!inQuote && !haveSeconds && format.mid(i, 2) == QStringLiteral("mm")) {
-            out += QStringLiteral("mm:ss");
-            haveSeconds = true;
-            ++i;
+            // Digits need no quotes, and quotes would run together with those
+            // of a period right before the hour.
+            out += QString::number(hour12).rightJustified(padded ? 2 : 1, u'0');
+        } else if (!inQuote && c == u'm') {
+            out += c;
+            if (i + 1 < format.size() && format[i + 1] == u'm') {
+                out += c;
+                ++i;
+            }
+            if (!haveSeconds) {
+                out += QStringLiteral(":ss");
+                haveSeconds = true;
+            }
         } else {
             out += c;
         }
@@ -51,14 +76,7 @@
 
 bool usesTwelveHours(const QString &format)
 {
-    bool inQuote = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            inQuote = !inQuote;
-        else if (!inQuote && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
+    return hasField(format, u"aA");
 }
 
 } // namespace
